From the list of periods, the clerk can confirm or re-enable a period, but can only look at its general data by opening it. That also loads every receipt, just to check a payment date, the bank of the last deposit or the accounting entry number. Add a "Ver Datos" button to the list that shows the stored general data of the selected period in a read-only box, with blank values clearly marked. It should say so when no row is selected or the period no longer exists. Opening, copying and deleting periods must work as they do today.

The need comes from how a period's data is reached today. The class adds two buttons of its own to the browse, CONFIRMA and HABILITA, and both change the period. To read the general data, the clerk has to open the period, and that goes through leePeriodo. That method fills run.header from the MLiq row, looks up the accounting entry, and ends by returning CargaMovsLiq(run, h.NroLiq, h.F_Ref), which brings in the receipts as well.

For a question such as which bank took the last deposit, that is a lot of work. It also replaces the contents of run, the state that evaluation, income tax and printing share. A quick look at one period should not touch that state at all. So I want a path that reads one MLiq row, turns it into text, shows the text and leaves run alone.

The simplest idea is to call leePeriodo from the new button and print run.header. I reject it for the reason above: it writes run.lConfirmada, run.lNueva, run.nNroAut and run.cMarcaAut, and then loads receipts. Opening the period window in a read-only mode would cost the same load and would need every box and menu of that window to respect the mode.

Adding the missing values as browse columns is another option. The general data has well over a dozen values, though, and the browse is probably already wide with the ones it shows. A box opened on demand suits an occasional check better, and it leaves the columns and their order numbers untouched.

What the summary and leePeriodo do have in common is reading the columns. I don't want a second list of r.get calls that drifts from the first, so the assignments move into headerFromMLiq, which takes the PeriodHeader to fill and the row. leePeriodo passes run.header, so fields with no column in MLiq keep what they had. The summary passes a fresh PeriodHeader. The columns and their accessors are the same ones as before.

The accounting entry gets the same treatment. Today the Asient query runs only if oApp().lAsientos and h.lAsiento are both true, and run.nNroAsi is assigned only when a row is found. entryNumberOfMLiq keeps both conditions and returns 0 in the other cases. leePeriodo now always assigns that result. A freshly reset period should already hold 0 there, because AltasYModif calls resetPeriod before reading, so opening a period gives the same number as before.

The class declaration is shared with several other source files, and this job doesn't justify a new member. The display function therefore lives in the anonymous namespace and takes the form by reference, since the message boxes and oForm are public. Only filaSeleccionada is private, and the lambda in the constructor can call it because it is written inside a member of Sj01. The pointer it returns is used at once: showStoredPeriod copies NroLiq out before any query or box runs, so nothing depends on the browse array staying put while the box is open.

The summary reads the stored row instead of the cached browse row. The browse array may lag behind another workstation, and a box that claims to show stored data should not repeat a stale Confirm. This also settles what happens when the period has been deleted meanwhile: the query returns nothing and the clerk gets a stop message saying the period does not exist. copiaRecibosDesde already uses that sentence for its source number, so both now take it from noSuchPeriod, with the wording unchanged.

The case with no selected row follows BajaSql, which tells the clerk to select a record in the grid. I move that text into noRowChosen and use it in both places. BajaSql still returns false right after the message, so a delete without a selection behaves as it does now.

Blank values need care, because a caption followed by nothing looks like a display fault. The line helper writes "-" for an empty value, and an empty date becomes an empty string before it gets there. A source period of 0 reads "Ninguna", because 0 there means that no receipts were copied. Logical values read "SI" or "NO".

Take a period with NroLiq 12, no payment date, Banco empty, lAsiento true and an entry numbered 340, in a company that keeps entries. Under the present lines, learning the bank or the entry number means going through leePeriodo and its receipt load. Under the new ones, the button opens a box titled "Datos de la Liquidación Nº 12" with "Fecha de Pago: -", "Banco: -" and "Genera Asiento en Contabilidad: SI, Nº 340". If lAsiento is false, the last of these reads "NO" and the Asient table is not queried. If the flag is true but no entry is found, it reads just "SI", without inventing a number.

The text runs to seventeen lines, so I use xMsgInfo800x600, the larger information box of the base form, instead of xMsgInfo. When either box closes, the focus goes back to oBrowse if the window still exists, so the clerk can move to the next period with the arrows. The button goes after HABILITA so that the two existing ones keep their positions. I leave its picture empty, since I know of no named picture that means viewing, and the kit treats a button's picture as optional. The letter V for its mnemonic probably doesn't clash with the standard browse buttons, but that still has to be checked on screen.

A test should store a period with a mix of filled and blank values, select it, run the DATOS action and check the box text, including the "-" marks and the entry number. It should also check that run.header and the receipt lists are the same before and after, because leaving them alone is the main reason for a separate path. Two more cases cover the messages: no row selected, and a row whose period has been deleted from MLiq behind the browse.

On the opening side, a test should check that leePeriodo still fills each header field, and that run.nNroAsi holds the stored number when an entry exists and 0 when either flag is off. These are the assertions that would catch a column lost while moving the assignments. The header comment of the file also needs a sentence, because it lists what the browse can do and explains where header values live, and the summary is a reader that bypasses run.header.

@@ -1,7 +1,9 @@
 /*
  * Runs the payroll-period screens: a browse of stored periods (table MLiq), from which a period is
  * created, opened, confirmed, re-enabled or deleted, plus a modal data window with a header page
- * and a receipts page. AltasYModif clears run through resetPeriod, then either reads the chosen
+ * and a receipts page. The browse also shows the stored general data of a period in a box, read
+ * straight from MLiq without touching run.
+ * AltasYModif clears run through resetPeriod, then either reads the chosen
  * period or numbers a new one, builds the window with defineVentanaPeriodo, and reloads the
  * browse. Header values live in run.header and are read back from the window by encabezadoVentana.
  * A fingerprint taken when the window opens lets CierraFormDatos close without asking when nothing
@@ -73,6 +75,97 @@
   const Value v = kit::getValue(win, ctrl);
   // A check box may report a logical or a number; any nonzero number counts as checked.
   return v.isLogical() ? v.logical() : (v.isNumber() && v.number() != 0);
+}
+
+std::string noSuchPeriod(double nroLiq) {
+  return "No existe la liquidación Nº " + plainNumber(nroLiq) + ".";
+}
+
+std::string noRowChosen() {
+  return "Debe seleccionar un registro" + oApp().Rcarro + "de la grilla de datos";
+}
+
+// Fills `h` from a MLiq row; the values MLiq has no column for stay as they are.
+void headerFromMLiq(PeriodHeader& h, const Row& r) {
+  h.NroLiq = r.get("NroLiq").number();
+  h.NroLiqLibroLey = r.get("NroLiqLibroLey").number();
+  h.NomLiq = r.get("NomLiq").text();
+  h.F_Ref = r.get("F_Ref").date();
+  h.Period = r.get("Period").text();
+  h.Banco = r.get("Banco").text();
+  h.Ult_Dep = r.get("Ult_Dep").date();
+  h.Per_Liq = r.get("Per_Liq").number();
+  h.F_Pago = r.get("F_Pago").date();
+  h.FRubrica = r.get("FRubrica").date();
+  h.Per_Pago = r.get("Per_Pago").text();
+  h.HRec = r.get("HRec").logical();
+  h.lMejRemSem = r.get("lMejRemSem").logical();
+  h.lGanancias = r.get("lGanancias").logical();
+  h.lAsiento = r.get("lAsiento").logical();
+  h.DesdeNroLiq = r.get("DesdeNroLiq").number();
+}
+
+// The number of the accounting entry of a MLiq row, 0 when there is none. It is looked up only
+// when both the company and the period generate entries.
+double entryNumberOfMLiq(const Row& r) {
+  if (!oApp().lAsientos || !r.get("lAsiento").logical()) return 0;
+  Row w;
+  w.set("NroAut", r.get("NroAut").number());
+  w.set("MarcaAut", r.get("MarcaAut").text());
+  const ResultSet found = SQLSELECT("Asient", {"NroAsi"}, w);
+  if (found.empty()) return 0;
+  return found.front().get("NroAsi").number();
+}
+
+// The general data of a MLiq row, one "caption: value" per line; a blank value shows as "-".
+std::string summaryOfMLiq(const Row& r) {
+  PeriodHeader h;
+  headerFromMLiq(h, r);
+  std::string text;
+  auto line = [&text](const std::string& caption, const std::string& value) {
+    if (!text.empty()) text += oApp().Rcarro;
+    text += caption + ": " + (value.empty() ? std::string("-") : value);
+  };
+  auto fecha = [](Date d) { return d.empty() ? std::string() : std::string(d.dmy()); };
+  auto siNo = [](bool b) { return std::string(b ? "SI" : "NO"); };
+  line("Descripción", h.NomLiq);
+  line("Confirmada", siNo(r.get("Confirm").logical()));
+  line("Número de Liquidación Libro Ley Digital", plainNumber(h.NroLiqLibroLey));
+  line("Período Liquidado", TPerLiq().cNombre(static_cast<int>(h.Per_Liq)));
+  line("Fecha de Referencia", fecha(h.F_Ref));
+  line("Fecha de Pago", fecha(h.F_Pago));
+  line("Período de Pago", h.Per_Pago);
+  line("Fecha de Rúbrica Libro Ley", fecha(h.FRubrica));
+  line("Guarda las modificaciones en el histórico", siNo(h.HRec));
+  line("Se tiene en cuenta para el SAC", siNo(h.lMejRemSem));
+  line("Se tiene en cuenta para Ganancias", siNo(h.lGanancias));
+  line("Aportes Jubilatorios: Período Depositado", h.Period);
+  line("Banco", h.Banco);
+  line("Fecha del Último Depósito", fecha(h.Ult_Dep));
+  line("Recibos copiados desde la liquidación Nº",
+       h.DesdeNroLiq == 0 ? std::string("Ninguna") : std::string(plainNumber(h.DesdeNroLiq)));
+  const double nroAsi = entryNumberOfMLiq(r);
+  line("Genera Asiento en Contabilidad",
+       siNo(h.lAsiento) + (nroAsi == 0 ? std::string() : ", Nº " + plainNumber(nroAsi)));
+  line("Número de Liquidación", plainNumber(h.NroLiq));
+  return text;
+}
+
+// Shows the period of browse row `row` (null: none selected) as MLiq holds it now, which may be
+// newer than the browse. The open period's state is not touched.
+void showStoredPeriod(FormABML& form, const Row* row) {
+  if (!row) {
+    form.xMsgInfo(noRowChosen());
+    return;
+  }
+  const double nroLiq = row->get("NroLiq").number();
+  const ResultSet rows = SQLSELECT("MLiq", {}, byNroLiq(nroLiq));
+  if (rows.empty())
+    form.xMsgStop(noSuchPeriod(nroLiq));
+  else
+    form.xMsgInfo800x600(summaryOfMLiq(rows.front()),
+                         "Datos de la Liquidación Nº " + plainNumber(nroLiq));
+  if (kit::windowExists(form.oForm)) kit::setFocus(form.oForm, "oBrowse");
 }
 
 }  // namespace
@@ -104,6 +197,7 @@
   aBotonesBrowse = {
       {"CONFIRMA", "&Confirma la Liquidación", "Check", [this] { ConfirmaLiq(); }},
       {"HABILITA", "&Habilita la Liquidación", "Undo", [this] { HabilitaLiq(); }},
+      {"DATOS", "&Ver Datos", "", [this] { showStoredPeriod(*this, filaSeleccionada()); }},
   };
 }
 
@@ -181,38 +275,16 @@
 
 bool Sj01::leePeriodo(double nroLiq) {
   const ResultSet rows = SQLSELECT("MLiq", {}, byNroLiq(nroLiq));
-  // Returns false when the number is not found. The accounting entry is looked up only when both
-  // the company and the period generate entries.
+  // Returns false when the number is not found.
   if (rows.empty()) return false;
   const Row& r = rows.front();
   PeriodHeader& h = run.header;
-  h.NroLiq = r.get("NroLiq").number();
-  h.NroLiqLibroLey = r.get("NroLiqLibroLey").number();
-  h.NomLiq = r.get("NomLiq").text();
-  h.F_Ref = r.get("F_Ref").date();
-  h.Period = r.get("Period").text();
-  h.Banco = r.get("Banco").text();
-  h.Ult_Dep = r.get("Ult_Dep").date();
-  h.Per_Liq = r.get("Per_Liq").number();
-  h.F_Pago = r.get("F_Pago").date();
-  h.FRubrica = r.get("FRubrica").date();
-  h.Per_Pago = r.get("Per_Pago").text();
-  h.HRec = r.get("HRec").logical();
-  h.lMejRemSem = r.get("lMejRemSem").logical();
-  h.lGanancias = r.get("lGanancias").logical();
-  h.lAsiento = r.get("lAsiento").logical();
-  h.DesdeNroLiq = r.get("DesdeNroLiq").number();
+  headerFromMLiq(h, r);
   run.lConfirmada = r.get("Confirm").logical();
   run.lNueva = false;
   run.nNroAut = r.get("NroAut").number();
   run.cMarcaAut = r.get("MarcaAut").text();
-  if (oApp().lAsientos && h.lAsiento) {
-    Row w;
-    w.set("NroAut", run.nNroAut);
-    w.set("MarcaAut", run.cMarcaAut);
-    const ResultSet found = SQLSELECT("Asient", {"NroAsi"}, w);
-    if (!found.empty()) run.nNroAsi = found.front().get("NroAsi").number();
-  }
+  run.nNroAsi = entryNumberOfMLiq(r);
   return CargaMovsLiq(run, h.NroLiq, h.F_Ref);  // a period read in part is not opened
 }
 
@@ -430,7 +502,7 @@
   if (desde == numberIn(win, "NroLiq"))
     return ninguna("Los recibos no pueden copiarse desde la misma liquidación.");
   if (SQLSELECT("MLiq", {"NroLiq"}, byNroLiq(desde)).empty())
-    return ninguna("No existe la liquidación Nº " + plainNumber(desde) + ".");
+    return ninguna(noSuchPeriod(desde));
   // The family of each employee is counted at the period's own date.
   if (!conFechaDeReferencia()) return ninguna("");
   // The true argument asks CargaMovsLiq to load the source's receipts into run. It leaves
@@ -558,7 +630,7 @@
   const int pos = browseRow();
   const Row* row = filaSeleccionada();
   if (!row) {
-    xMsgInfo("Debe seleccionar un registro" + oApp().Rcarro + "de la grilla de datos");
+    xMsgInfo(noRowChosen());
     return false;
   }
   if (row->get("Confirm").logical()) {
